The link-URL settings command is harder to follow and extend than its job warrants. It walks the same two list files twice through paired pointers. It also spells out the five settings that the dialog exchanges with the window once on the way in and again on the way out, so a new setting can easily be carried in only one direction. State each list file's handling and the set of exchanged settings without that repetition. What the user sees, the messages on standard error, what is saved and the effect of Cancel must stay as they are.

OnLinkUrlSettings does two jobs that each come in two halves. It reads the Nikkei and stock list files before the dialog and writes them back after it, and it copies five settings into the dialog and copies them out again after OK. In the present code each half is written out separately, so the reader has to compare the halves to see that they belong together.

The file handling is the more awkward part. A path and its UrlList always travel together, yet they live in four separate locals: nikkeiPath, stockPath, nikkei and stock. To treat them alike, the function builds an initializer list of pairs of pointers, and it builds the same list again after the dialog. The loop bodies then work through path-> and list->, although all they need is one file's path and its content.

The settings have a different weakness. Four strings and m_szSuffix are assigned to dlg one by one, and after DoModal the same five are assigned back in ten mirrored names. If someone adds a sixth setting and forgets the second block, the dialog shows it and accepts a change, but the change is lost on OK. Nothing in the compiler or in the code's shape points at the omission.

For the files I introduce a small ListFile struct that holds the path and the UrlList, with two functions beside it in an unnamed namespace. ReadListFile reads the file and reports it when writable is false. SaveListFile writes the file when writable is true and reports a failure. Both message texts move over exactly as they are. The handler then holds two objects, nikkei and stock, and calls each function once per file, which is shorter than a loop over two elements and needs no pointers.

I could instead keep the loops and name the pointer list once, but the pairing of path and content would still be rebuilt by hand from separate locals. Putting the path into UrlList itself would be tidier still, but that type is declared in a header for the list functions, and this cleanup does not need to reach that far. A local struct gives the same benefit with no effect on anybody else.

For the settings I use std::tie twice: shown refers to the five dialog members, and settings refers to the five window members in the same order. Assigning shown = settings fills the dialog, and settings = shown takes the result over. Both tuples have the same type, four std::string references and one SuffixTable reference, and assigning such a tuple assigns through the references. It has to be std::tie and not std::make_tuple, because the latter would copy the values and leave the dialog empty. A sixth setting named on one side only would no longer compile, since the tuple sizes would differ.

The price of the tuples is that the order matters. All four strings have the same type, so swapping a URL with a label in one of the two lists would compile. The lists stand directly under each other in the same order, and I say so in a comment, which I think is a fair trade for having one exchange instead of two. The list lines stay outside the tuples, because they only go into the dialog and are never read back from it.

Take a stock list that exists but cannot be read, with why set to "denied", next to a readable Nikkei list. Today the first loop passes over the Nikkei list and prints one message with the stock path and "denied"; the dialog gets the stand-in stock lines, and after OK the second loop writes only the Nikkei file. With the new functions, ReadListFile prints that same message while reading the stock file, the dialog gets the same lines from stock.list.lines, and SaveListFile writes the Nikkei file and skips the stock file. If both lists are unreadable, the messages still come out Nikkei first, although the first is now printed before the second file is read.

Now take a stock label "A" that the user turns into "B" in the dialog. Under the present assignments dlg.m_strStockLabel starts as "A", and m_links.m_strStockLabel becomes "B" after OK. The tuples give "A" in and "B" out as well. On Cancel the function returns before settings = shown and before either SaveListFile call, so the label stays "A" and neither file is touched. The references in settings are bound before the dialog runs, but they refer to members of the window itself, so they hold the current objects when the assignment happens.

A test should give the four strings four different values and the suffix table a recognisable entry, then check each field in the dialog and again in the window after OK, because that is what would catch a wrong order in the tuples. It should also confirm that Cancel changes nothing, that an unreadable list is reported once and not written, and that a failed save names the right path. The only new dependency is the standard header tuple, which I include explicitly.

@@ -1,6 +1,7 @@
 // Every way the main window opens a web page, and the link-URL settings command.
 
 #include <cstdio>
+#include <tuple>
 
 #include "app/quote_dlg.h"
 #include "common/codepage.h"
@@ -11,6 +12,33 @@
 #include "watchlist/watch_list_model.h"
 
 namespace tickora {
+
+namespace {
+
+// One of the two URL list files: its path and its content as read.
+struct ListFile {
+    std::string path;
+    UrlList list;
+};
+
+// An unreadable list is reported; its lines are then the defaults, which the dialog shows.
+ListFile ReadListFile(const std::string& path, const std::vector<std::string>& defaults) {
+    ListFile file{path, ReadUrlList(path, defaults)};
+    if (!file.list.writable)
+        std::fprintf(stderr, "tickora: %s cannot be read (%s); it is left as it is\n",
+                     file.path.c_str(), file.list.why.c_str());
+    return file;
+}
+
+// Writes the lines back as they were read: a file that was missing is created from its
+// defaults, one that could not be read is left alone.
+void SaveListFile(const ListFile& file) {
+    if (std::string why; file.list.writable && !WriteUrlList(file.path, file.list, &why))
+        std::fprintf(stderr, "tickora: %s could not be saved (%s)\n", file.path.c_str(),
+                     why.c_str());
+}
+
+}  // namespace
 
 // Opens url only when IsWebLink accepts it. Otherwise the setting's name goes into
 // m_setRefusedLinks, and only its first insertion prints a report, so each refused setting is
@@ -61,39 +89,23 @@
 
 void CQuoteDlg::OnLinkUrlSettings() {
     // Both lists are read afresh every time; the dialog works on copies.
-    const std::string nikkeiPath = NikkeiListPath(m_strProgramFolder);
-    const std::string stockPath = StockListPath(m_strProgramFolder);
-    const UrlList nikkei = ReadUrlList(nikkeiPath, DefaultNikkeiLines());
-    const UrlList stock = ReadUrlList(stockPath, DefaultStockLines());
-    // An unreadable list is reported, but the dialog still shows the defaults in its place.
-    for (const auto& [path, list] : {std::pair{&nikkeiPath, &nikkei}, {&stockPath, &stock}}) {
-        if (!list->writable)
-            std::fprintf(stderr, "tickora: %s cannot be read (%s); it is left as it is\n",
-                         path->c_str(), list->why.c_str());
-    }
+    const ListFile nikkei = ReadListFile(NikkeiListPath(m_strProgramFolder), DefaultNikkeiLines());
+    const ListFile stock = ReadListFile(StockListPath(m_strProgramFolder), DefaultStockLines());
     CLinkUrlDlg dlg(this);
-    dlg.m_arrNikkeiLines = nikkei.lines;
-    dlg.m_arrStockLines = stock.lines;
-    dlg.m_strStockUrl = m_links.m_strStockUrl;
-    dlg.m_strNikkeiUrl = m_links.m_strNikkeiUrl;
-    dlg.m_strStockLabel = m_links.m_strStockLabel;
-    dlg.m_strNikkeiLabel = m_links.m_strNikkeiLabel;
-    dlg.m_szSuffix = m_page.m_szSuffix;
+    dlg.m_arrNikkeiLines = nikkei.list.lines;
+    dlg.m_arrStockLines = stock.list.lines;
+    // References to the exchanged settings, in the same order on both sides: assigning one
+    // tuple to the other copies every setting across.
+    auto shown = std::tie(dlg.m_strStockUrl, dlg.m_strNikkeiUrl, dlg.m_strStockLabel,
+                          dlg.m_strNikkeiLabel, dlg.m_szSuffix);
+    auto settings = std::tie(m_links.m_strStockUrl, m_links.m_strNikkeiUrl, m_links.m_strStockLabel,
+                             m_links.m_strNikkeiLabel, m_page.m_szSuffix);
+    shown = settings;
     // Cancel leaves the settings and the list files untouched.
     if (dlg.DoModal() != QDialog::Accepted) return;
-    m_links.m_strStockUrl = dlg.m_strStockUrl;
-    m_links.m_strNikkeiUrl = dlg.m_strNikkeiUrl;
-    m_links.m_strStockLabel = dlg.m_strStockLabel;
-    m_links.m_strNikkeiLabel = dlg.m_strNikkeiLabel;
-    m_page.m_szSuffix = dlg.m_szSuffix;
-    // The lists are written back as they were read; a file that cannot be is left alone.
-    for (const auto& [path, list] : {std::pair{&nikkeiPath, &nikkei}, {&stockPath, &stock}}) {
-        // The dialog only gets copies of the lines, so the lines are written back as they were
-        // read; a file that was missing is created from its defaults.
-        if (std::string why; list->writable && !WriteUrlList(*path, *list, &why))
-            std::fprintf(stderr, "tickora: %s could not be saved (%s)\n", path->c_str(),
-                         why.c_str());
-    }
+    settings = shown;
+    SaveListFile(nikkei);
+    SaveListFile(stock);
 }
 
 }  // namespace tickora
